The hit tests leave the optional `HitScratch` argument of `HitBoardItemViaAttacker` unexercised, although the match step relies on it to reuse target lists from hit to hit. A level that is never released, a chained hit that shares its attacker's lists, or targets left over from an earlier hit could go unnoticed.

Add coverage for hits that are given a scratch. It should show that a chained meteor works on a deeper level than the meteor that hit it, that all levels are free afterwards, and that a second, equally deep hit breaks the right items without growing the scratch.

`HitBoardItemViaAttacker` takes an optional `HitScratch` as its last constructor argument. Without one, the hit uses lists of its own. The removal-phase test shows the usual form here: both of its hits end with `AttackType::Undefined, false` and pass no scratch. The other tests in this suite probably do the same, so they say nothing about how a scratch behaves when it outlives a hit.

That matters because the scratch is meant to be kept. The match step holds one and hands it to each hit, so its lists carry over from one hit to the next. Its contract has three parts: levels are handed out as a stack, a nested hit gets lists of its own, and the number of levels grows only when a chain is deeper than any before it. A mistake in any of these could leave single hits without a scratch looking correct.

The end state alone is not enough to check the nesting. Once `Work` returns, `LevelsInUse()` should be 0 whether the chained meteor had its own level or wrote into its attacker's lists. The number has to be read while the chain is running, and the natural moment is when a meteor collects its targets. At that point the routine should already hold the level whose list the meteor is filling.

`StandInMeteor::CollectBonusBoardItemsToAttackWhenHit` is therefore the right place to observe from. Today it only walks its row and pushes every other diz into `out`. I give the meteor an optional pointer to a small `ScratchWatch`, which holds a scratch and the list of levels seen. When the pointer is set, the meteor appends `LevelsInUse()` before it walks the row. When it is null, which is the default, the meteor lists exactly the same targets as now, so a test that does not ask for a watch is unaffected.

I keep the readings in an object owned by the test and not in the meteor itself. Both meteors break during the hit and go back to their pool, and reading state from a recycled item would tie the test to how the pool treats it. A shared list also records the order in which the two meteors collect, which is what the comparison needs. The fixture gets a `WatchMeteor` helper that finds the meteor in a cell, asserts that it really is a `StandInMeteor` and attaches the watch.

The first new case uses the board "G . .\nM R M" and hits the meteor at column 0 of the lower row. That meteor collects R and the other meteor, R breaks as the nearer target, and then the meteor at column 2 collects in turn. The expected order is "R M M" and the board ends as "G . .\n. . .", the same end state that the check just above the new cases expects. Passing a scratch must not change what breaks.

With the present meteor, that hit would give no reading of the levels in use while the chain is running. With the watch, the list has two entries. I expect them to be 1 and then 2, but I only assert that the first is above 0 and the second is larger than the first. The contract promises a separate level for a nested hit. It does not promise that the routine takes exactly one level per item, so pinning the exact numbers would make the test break on harmless internal changes. After `Work`, `LevelsInUse()` must be 0.

The second case covers reuse. On "R M G\nB M Y" I hit the lower meteor and then the upper one with the same scratch. The first hit clears "B Y M", since B and Y are both one column away and keep their listed order. The second hit brings the total to "B Y M R G M" and leaves both rows empty. If targets from the first hit stayed in the lists, the second hit would be working on items that have already left the board.

Both chains in that case are equally deep, so `LevelCount()` after the second hit must equal the count noted after the first. I also check that the first count is above 0. Otherwise the comparison would hold trivially if the routine ignored the scratch it was given. Using two rows of one board avoids building a second board in the same test, and because a meteor only attacks its own row, the first hit leaves the upper row untouched.

These are test-only changes, and the calls without a scratch stay as they are, so the path with the hit's own lists keeps its coverage. The only new include is `<cstddef>`, for the `std::size_t` readings. Everything else comes from headers the tests already rely on. The behaviour these cases expect follows from the documented contract of `HitScratch`, so they should pass against the routine as it stands.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr const char* METEOR = "Prefabs/Gameplay/Davi/MeteorDiz";
 
+// A scratch to pass to a hit, and how many of its levels were in use each time a
+// watched meteor collected its targets, in the order of the collecting.
+struct ScratchWatch {
+    HitScratch scratch;
+    std::vector<std::size_t> levelsInUse;
+};
+
 // Stands in for a row meteor: when it breaks it attacks every other diz of its
 // row, listed from left to right.
 class StandInMeteor : public Diz {
@@ -35,6 +43,9 @@
     // to the hit routine. For "R G M B Y P" it gives R G B Y P. The meteor must still be on a
     // board here, as the board pointer and its own cell are used unchecked.
     void CollectBonusBoardItemsToAttackWhenHit(AttackType, std::vector<BoardItem*>& out) override {
+        // Noted here because the hit holds its level only while it runs.
+        if (watch)
+            watch->levelsInUse.push_back(watch->scratch.LevelsInUse());
         const GameBoard* board = OnGameBoard();
         for (int x = 0; x < board->BoardSize().x; ++x) {
             Diz* diz = board->GetDiz({x, CurrentIndices().y});
@@ -44,6 +55,9 @@
                 out.push_back(diz);
         }
     }
+
+    // Owned by the test, so that it can be read after the meteor is recycled; null for none.
+    ScratchWatch* watch = nullptr;
 };
 
 class HitBoardItemViaAttackerTest : public solvane::testing::BoardFixture {
@@ -63,6 +77,12 @@
         // that happens.
         BoardFixture::TearDown();
         engine::Resources::UnregisterTemplate(METEOR);
+    }
+    // Lets the meteor in the cell report to the watch, which must outlive the hits of the test.
+    void WatchMeteor(IntVector2 cell, ScratchWatch& watch) {
+        auto* meteor = dynamic_cast<StandInMeteor*>(board->GetDiz(cell));
+        ASSERT_NE(meteor, nullptr);
+        meteor->watch = &watch;
     }
     // The cleared items in the order the director heard of them.
     std::string ClearedOrder() const {
@@ -103,6 +123,44 @@
     // the first claimed by others and takes nothing more.
     EXPECT_EQ(ClearedOrder(), "R M M");
     EXPECT_EQ(AsciiBoard::Describe(*board), "G . .\n. . .");
+}
+
+// The second meteor is hit while the first still walks its own targets, so it needs other lists.
+TEST_F(HitBoardItemViaAttackerTest, AChainTakesADeeperLevelOfThePassedScratchAndReleasesAll) {
+    MakeBoard("G . .\nM R M");
+    ScratchWatch watch;
+    WatchMeteor({0, 0}, watch);
+    WatchMeteor({2, 0}, watch);
+    SwipeMatchAttacker swipe;
+    HitBoardItemViaAttacker(board, board->GetDiz({0, 0}), &swipe, AttackType::Undefined, false,
+                            &watch.scratch)
+        .Work();
+    EXPECT_EQ(ClearedOrder(), "R M M");
+    EXPECT_EQ(AsciiBoard::Describe(*board), "G . .\n. . .");
+    ASSERT_EQ(watch.levelsInUse.size(), 2u);
+    EXPECT_GT(watch.levelsInUse[0], 0u);
+    EXPECT_GT(watch.levelsInUse[1], watch.levelsInUse[0]);
+    EXPECT_EQ(watch.scratch.LevelsInUse(), 0u);
+}
+
+// Each meteor reaches only its own row, so the two hits are separate and equally deep.
+TEST_F(HitBoardItemViaAttackerTest, APassedScratchServesTheNextHitWithoutGrowing) {
+    MakeBoard("R M G\nB M Y");
+    HitScratch scratch;
+    SwipeMatchAttacker swipe;
+    HitBoardItemViaAttacker(board, board->GetDiz({1, 0}), &swipe, AttackType::Undefined, false,
+                            &scratch)
+        .Work();
+    EXPECT_EQ(ClearedOrder(), "B Y M");
+    const std::size_t levelsMade = scratch.LevelCount();
+    EXPECT_GT(levelsMade, 0u);
+    HitBoardItemViaAttacker(board, board->GetDiz({1, 1}), &swipe, AttackType::Undefined, false,
+                            &scratch)
+        .Work();
+    EXPECT_EQ(ClearedOrder(), "B Y M R G M");
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". . .\n. . .");
+    EXPECT_EQ(scratch.LevelCount(), levelsMade);
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
 }
 
 TEST_F(HitBoardItemViaAttackerTest, APowerUpHitOpensARemovalPhaseAMatchDoesNot) {
